The job tests mostly look at a finished stream and how many pages Ghostscript finds in it, and say little about the course of a job. Pages in the wrong order would pass, and so would a wrapped pass-through whose closing marker is missing. Please cover what an application relies on while it prints: page order, a job driven page by page, a job larger than one spool block, a refused block, the per-page report, cancelling, and printing to an output file. Existing checks must stay at least as strict, and the driver itself must not change.

The present tests treat a print job as a function from a document to a string. They render, search the string for a few markers and count the pages that Ghostscript finds. That catches a broken stream, but it misses faults in the course of the job, such as pages in the wrong order or a lost block that nobody hears about.

The report test shows the first weakness. It looks for the comment of page 3 with a plain find, and three rendered pages complete the picture. Suppose the comments of pages 1, 2 and 3 stood at offsets 100, 900 and 500. The search still finds "%%Page: 3 3" and Ghostscript still counts three pages, so the test passes. If I compare first positions instead, 900 is not less than 500 and the test fails, as it should.

The pass-through test has a sharper gap. It compares three positions with EXPECT_LT, and its own comment explains that a missing opening marker gives npos and therefore fails. The same arithmetic works the other way for the closing marker. If the "get 0" text is absent, off is npos, the largest size_t, and EXPECT_LT(data, off) succeeds. The test would accept a wrapper that never closes.

Both gaps call for one small check: every part must be present, and its first occurrence must come after the first occurrence of the part before it. I take the first occurrence in the whole stream on purpose. Searching onward from the previous match would be looser than the existing comparisons, because it would ignore an early stray marker. With the strict form, the pass-through test keeps every condition it has today and gains the presence of the closing marker.

I expect that closing marker to be in the stream already, since the framing is meant to switch a state on and then off again. The present check cannot prove it, though, so this is the one tightened expectation to confirm on the first run. If it fails there, it has found a real defect in the wrapping and should not be relaxed.

The job without a plug-in is the best place to test the steps of a job, because the test owns the block callback. The existing host-only test builds the PPD, the device mode, the output string and the job by hand. Three more tests need the same set-up, so I gather it in one struct. The job keeps references to the PPD and the device mode, so both have to be declared before it. The callback captures the struct's address, which is safe because PsJob has no copy constructor and the struct therefore cannot be copied or moved.

The callback keeps each block as a separate string rather than appending to one stream. That way a test can ask how many blocks arrived as well as what they contain. A flag makes it refuse exactly one block and then accept again. A callback that refuses everything would be simpler, but it could not tell a remembered failure from a failure of the very last block.

For page-by-page driving I use the public steps: StartDocument, StartPage, WriteContent, EndPage and EndDocument. Two pages get different lines, one near the lower left and one higher up. The stream must hold the text written before the first page, then page 1's comment and line, then page 2's comment and line. Ghostscript's bounding boxes must also differ. I do not pin exact box coordinates, because stroke width and rounding would make that check brittle without saying more about the job.

The large job needs a little arithmetic. A block is 64 * 1024 bytes, that is 65536, and the drawing line is 43 bytes long. The loop continues while the count so far is at most 65536, so it writes 1525 lines, or 65575 bytes, before the host's own prolog and trailer are counted. More than one block must therefore arrive, and the joined size must equal BytesWritten. I leave the exact block count and block sizes open, since they depend on how much PostScript the host adds around the page.

The refusal test writes the same oversized page with the flag set. It checks that the flag has been cleared before EndDocument is called, so the refused block is not the last one of the job. EndDocument must then return false and give a reason. I check only that the reason is not empty, because its wording is for people and should be free to change.

With the plug-in loaded, PrintRequest offers PageWritten and Cancelled, and PrintResult has a Cancelled member to match. The escape test already prints three pages and watches the order of answers, so it is a natural place to require the reports 1, 2, 3 and a page count of 3. A 4-up job of five pages then separates pages from sheets: five reports and two sheets. That job also supplies a Cancelled callback that always answers false, which must leave the result uncancelled.

Cancelling is worth two cases, before any page and after two of four. The callback answers true once the reported pages match the expected list, so the empty list cancels at the first question and {1, 2} cancels before page 3. Submit is told to expect failure, and the result must say that the job was cancelled. I make no claim about the port's bytes in this case. A cancelled job still ends its stream, but what the spooler leaves at the port probably depends on how it discards the job, and that is not for this test to fix.

The output-file case checks both sides of the redirection. The named file must hold the two pages in order, and the printer's port must have received nothing. ReadFile gives an empty string for a file that does not exist, so the port check works whether the port file is missing or merely empty. The test for blocked application PostScript gains a rendered page count for a similar reason: the injected text must be absent from a job that still prints, because an empty stream would also satisfy the search.

Finally, the comment at the top says that one test builds a PsJob directly, which stops being true, so it has to describe the new group. std::abort and std::vector are used here without their own headers, and the new helpers lean on std::span and std::string too, so I include those directly. All expectations go through the public job and request interfaces, and nothing in the driver needs to change for them.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "host/psdriver/core_ps2.h"
 #include "host/psdriver/print_job.h"
@@ -23,6 +28,7 @@
 
 using namespace platform;
 using qv::settings::PluginDevmode;
+using testing_support::GhostscriptBoxes;
 using testing_support::GhostscriptPages;
 using testing_support::JobSetup;
 using testing_support::PrintTest;
@@ -31,11 +37,12 @@
 // Opens a sample PPD and then drives whole print jobs through the host PostScript driver. Most
 // tests use the PrintTest fixture's Print or Request and Submit helpers, setting the plug-in's
 // device-mode record through a callback and PPD options as name/value pairs, then check the stream
-// by text search and by the number of pages Ghostscript renders from it. One test builds a PsJob
-// directly, passing null as its first and fourth arguments, and shows the host writing its own
-// header and page comments. Another checks how Document::FromDsc splits a DSC file. The second
-// group queues escapes on the job's device context and compares the logged answers and the port
-// bytes.
+// by text search, by the order of its parts and by the number of pages Ghostscript renders from
+// it. The PsJob tests build a job directly, without a plug-in, and show the host writing its own
+// header and page comments, taking pages one by one and handing on its blocks. Another checks how
+// Document::FromDsc splits a DSC file. The second group queues escapes on the job's device context
+// and compares the logged answers and the port bytes, then follows jobs by their page reports,
+// cancels them and sends one to a file.
 host::Ppd OpenPpd(const std::string& name) {
     auto opened = host::Ppd::Open(std::string(QV_SAMPLES_DIR) + "/ppd/" + name);
     if (auto* error = std::get_if<std::string>(&opened)) {
@@ -46,6 +53,64 @@
         std::abort();
     }
     return std::get<host::Ppd>(std::move(opened));
+}
+
+// The comments that open pages 1 to `pages` of a job, ordinal and label both the page's number.
+std::vector<std::string> PageComments(int pages) {
+    std::vector<std::string> comments;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        comments.push_back("%%Page: " + number + " " + number + "\n");
+    }
+    return comments;
+}
+
+// Every part must be in the stream, its first occurrence after that of the part before it.
+void ExpectInOrder(const std::string& stream, const std::vector<std::string>& parts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        const size_t position = stream.find(parts[i]);
+        ASSERT_NE(std::string::npos, position);
+        if (i > 0) {
+            EXPECT_LT(previous, position);
+        }
+        previous = position;
+    }
+}
+
+// A job the host renders on its own, with the blocks its port has taken. The job refers to the
+// PPD and the device mode, so they are declared before it.
+struct HostOnlyJob {
+    host::Ppd Printer = OpenPpd("QV3000.PPD");
+    host::DeviceMode Mode;
+    std::vector<std::string> Blocks;
+    // Makes the port refuse one block; the port clears it when it does.
+    bool RefuseNextBlock = false;
+    host::PsJob Job{nullptr, Printer, Mode, nullptr, [this](std::span<const uint8_t> block) {
+        if (RefuseNextBlock) {
+            RefuseNextBlock = false;
+            return false;
+        }
+        Blocks.emplace_back(reinterpret_cast<const char*>(block.data()), block.size());
+        return true;
+    }};
+
+    std::string Stream() const {
+        std::string stream;
+        for (const std::string& block : Blocks) {
+            stream += block;
+        }
+        return stream;
+    }
+};
+
+// Draws on the current page until the drawing alone is larger than one spool block.
+void DrawMoreThanABlock(host::PsJob& job) {
+    const std::string line = "newpath 72 72 moveto 144 144 lineto stroke\n";
+    for (size_t bytes = 0; bytes <= host::SpoolStream::BlockSize; bytes += line.size()) {
+        job.WriteContent(line);
+    }
 }
 
 TEST_F(PrintTest, DscDocumentPrintsPageForPageInsideThePjlJob) {
@@ -66,9 +131,8 @@
     EXPECT_NE(std::string::npos, stream.find("@PJL SET JOBNAME = \"Quarterly report\"\n"));
     // The plug-in answered the header line and the page comments, so the host wrote neither.
     EXPECT_EQ(std::string::npos, stream.find("%!PS-Adobe-3.0"));
-    // The third of the sample's three pages carries its page comment, with ordinal and label both
-    // 3.
-    EXPECT_NE(std::string::npos, stream.find("%%Page: 3 3\n"));
+    // Each of the sample's three pages carries its page comment, in document order.
+    ExpectInOrder(stream, PageComments(3));
     const std::string trailer = "\x1b%-12345X@PJL EOJ\n\x1b%-12345X";
     // rfind must land exactly trailer.size() bytes before the end, so the PJL end-of-job trailer
     // is the last thing written and nothing follows it.
@@ -83,6 +147,7 @@
     // The record's Rotate180 flag shows up in the stream as a 180 rotate, and all five pages must
     // still render.
     EXPECT_NE(std::string::npos, stream.find("180 rotate"));
+    ExpectInOrder(stream, PageComments(5));
     EXPECT_EQ(5, GhostscriptPages(stream));
 }
 
@@ -124,21 +189,76 @@
 }
 
 TEST(PsJob, HostAloneWritesItsOwnHeaderAndPageComments) {
-    host::Ppd ppd = OpenPpd("QV3000.PPD");
-    host::DeviceMode deviceMode;
-    std::string stream;
-    // The output callback appends every block to stream and returns true for each one.
-    host::PsJob job(nullptr, ppd, deviceMode, nullptr, [&](std::span<const uint8_t> block) {
-        stream.append(reinterpret_cast<const char*>(block.data()), block.size());
-        return true;
-    });
+    HostOnlyJob hostOnly;
     std::string error;
-    ASSERT_TRUE(job.Render(host::Document::Generated(2, 595, 842), u"Untitled", 1, error));
+    ASSERT_TRUE(hostOnly.Job.Render(host::Document::Generated(2, 595, 842), u"Untitled", 1, error))
+        << error;
+    const std::string stream = hostOnly.Stream();
     // With no plug-in answering, the host writes the DSC header itself at offset 0, unlike the
     // plug-in job above, where it is absent.
     EXPECT_EQ(0u, stream.find("%!PS-Adobe-3.0\n"));
-    EXPECT_NE(std::string::npos, stream.find("%%Page: 2 2\n"));
+    ExpectInOrder(stream, PageComments(2));
+    EXPECT_EQ(2, hostOnly.Job.PagesStarted());
+    EXPECT_FALSE(hostOnly.Job.PluginWritesSpool());
     EXPECT_EQ(2, GhostscriptPages(stream));
+}
+
+TEST(PsJob, PagesDrivenOneByOneKeepTheirOwnContent) {
+    const host::Document document = host::Document::Generated(2, 595, 842);
+    const std::string low = "newpath 72 72 moveto 144 144 lineto stroke\n";
+    const std::string high = "newpath 300 600 moveto 400 700 lineto stroke\n";
+    HostOnlyJob hostOnly;
+    host::PsJob& job = hostOnly.Job;
+    std::string error;
+    ASSERT_TRUE(job.StartDocument(document, u"Untitled", 1, error)) << error;
+    EXPECT_EQ(0, job.PagesStarted());
+    job.WriteAtCurrentPoint("% before the first page\n");
+    job.StartPage();
+    EXPECT_EQ(1, job.PagesStarted());
+    job.WriteContent(low);
+    job.EndPage();
+    job.StartPage();
+    EXPECT_EQ(2, job.PagesStarted());
+    job.WriteContent(high);
+    job.EndPage();
+    ASSERT_TRUE(job.EndDocument(document, error)) << error;
+
+    const std::string stream = hostOnly.Stream();
+    ExpectInOrder(stream, {"% before the first page\n", "%%Page: 1 1\n", low, "%%Page: 2 2\n", high});
+    // The two lines lie in different places, so the pages' bounding boxes differ as well.
+    const std::vector<std::string> boxes = GhostscriptBoxes(stream);
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_NE(boxes[0], boxes[1]);
+}
+
+TEST(PsJob, JobLargerThanABlockArrivesWholeInSeveralBlocks) {
+    const host::Document document = host::Document::Generated(1, 595, 842);
+    HostOnlyJob hostOnly;
+    std::string error;
+    ASSERT_TRUE(hostOnly.Job.StartDocument(document, u"Untitled", 1, error)) << error;
+    hostOnly.Job.StartPage();
+    DrawMoreThanABlock(hostOnly.Job);
+    hostOnly.Job.EndPage();
+    ASSERT_TRUE(hostOnly.Job.EndDocument(document, error)) << error;
+    EXPECT_GT(hostOnly.Blocks.size(), 1u);
+    const std::string stream = hostOnly.Stream();
+    EXPECT_EQ(stream.size(), hostOnly.Job.BytesWritten());
+    EXPECT_EQ(1, GhostscriptPages(stream));
+}
+
+TEST(PsJob, OneRefusedBlockFailsTheDocument) {
+    const host::Document document = host::Document::Generated(1, 595, 842);
+    HostOnlyJob hostOnly;
+    hostOnly.RefuseNextBlock = true;
+    std::string error;
+    ASSERT_TRUE(hostOnly.Job.StartDocument(document, u"Untitled", 1, error)) << error;
+    hostOnly.Job.StartPage();
+    DrawMoreThanABlock(hostOnly.Job);
+    hostOnly.Job.EndPage();
+    // The block was refused while the page was written; the port would take the last one.
+    EXPECT_FALSE(hostOnly.RefuseNextBlock);
+    EXPECT_FALSE(hostOnly.Job.EndDocument(document, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Document, SplitsDscSections) {
@@ -192,6 +312,8 @@
     uint32_t query = 0x10001;
     // The input is the four bytes of query as they lie in memory, i.e. in host byte order.
     request.Escapes.push_back(Escape(8, 0, 0, std::string(reinterpret_cast<char*>(&query), 4)));
+    std::vector<int> written;
+    request.PageWritten = [&](int page) { written.push_back(page); };
     const host::PrintResult result = Submit(request);
     // Page-0 escapes not marked AtEnd answer first, in queue order (0x10009 before 8, even though
     // 8 was queued last), then pages 1 to 3, then the AtEnd escape after every page.
@@ -205,6 +327,9 @@
         "escape 0x10002 page end: result 7672 out 000000000000000000000000",
     };
     EXPECT_EQ(expected, result.EscapeLines);
+    // The escapes between the pages leave the page reports as they are.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), written);
+    EXPECT_EQ(3, result.Pages);
 }
 
 TEST_F(PrintTest, WrappedPassThroughRunsInGhostscript) {
@@ -217,17 +342,10 @@
     request.Escapes.push_back(passThrough);
     Submit(request);
     const std::string stream = PortBytes();
-    // If the opening marker is missing, find returns npos, the largest size_t, so EXPECT_LT(on,
-    // data) fails.
-    const size_t on = stream.find("get 1 exch exec}if\r\n");
-    const size_t data = stream.find(chunk);
-    const size_t off = stream.find("get 0 exch exec}if\r\n");
-    ASSERT_NE(std::string::npos, data);
-    EXPECT_LT(on, data);
-    EXPECT_LT(data, off);
-    // The pass-through framing comes after page 2's page comment, so the data lands on the page
-    // the escape named.
-    EXPECT_LT(stream.find("%%Page: 2 2"), on);
+    // The data stands between the opening and the closing marker, and the framing comes after page
+    // 2's page comment, so the data lands on the page the escape named.
+    ExpectInOrder(stream, {"%%Page: 1 1\n", "%%Page: 2 2\n", "get 1 exch exec}if\r\n", chunk,
+                           "get 0 exch exec}if\r\n"});
     EXPECT_EQ(2, GhostscriptPages(stream));
 }
 
@@ -241,6 +359,45 @@
     // reaches the port.
     EXPECT_EQ((std::vector<std::string>{"escape 0x1013 page 1: result 0"}), Submit(request).EscapeLines);
     EXPECT_EQ(std::string::npos, PortBytes().find("% injected"));
+    // The job itself still prints.
+    EXPECT_EQ(1, GhostscriptPages(PortBytes()));
+}
+
+TEST_F(PrintTest, NupJobReportsPagesNotSheets) {
+    host::PrintRequest request = Request(host::Document::Generated(5, 595, 842),
+                                         {.Options = {{"%PagePerSheet", "4"}}});
+    std::vector<int> written;
+    request.PageWritten = [&](int page) { written.push_back(page); };
+    request.Cancelled = [] { return false; };
+    const host::PrintResult result = Submit(request);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), written);
+    EXPECT_EQ(2, GhostscriptPages(PortBytes()));
+}
+
+TEST_F(PrintTest, CancelledJobStopsAfterThePagesAlreadyWritten) {
+    // The pages reported before the application cancels: none, then two of the four.
+    const std::vector<int> cases[] = {{}, {1, 2}};
+    for (const std::vector<int>& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.size()) + " pages before the cancel");
+        host::PrintRequest request = Request(host::Document::Generated(4, 595, 842), {});
+        std::vector<int> written;
+        request.PageWritten = [&](int page) { written.push_back(page); };
+        request.Cancelled = [&] { return written == expected; };
+        const host::PrintResult result = Submit(request, false);
+        EXPECT_TRUE(result.Cancelled);
+        EXPECT_EQ(expected, written);
+    }
+}
+
+TEST_F(PrintTest, OutputFileTakesTheJobInsteadOfThePort) {
+    host::PrintRequest request = Request(host::Document::Generated(2, 595, 842), {});
+    request.OutputFile = u"C:\\out\\copy.prn";
+    Submit(request);
+    const std::string stream = ReadFile(host::MapPath(request.OutputFile).string());
+    ExpectInOrder(stream, PageComments(2));
+    EXPECT_EQ(2, GhostscriptPages(stream));
+    EXPECT_TRUE(PortBytes().empty());
 }
 
 }  // namespace
